A general defaults store that someone edits by hand only takes values in the form the program itself uses. A pad or via layer has to be given as a row number, a colour written as three numbers such as "18, 52, 86" is dropped for the factory colour, and the grid snap letter has to be spelled as its character code. Please let the store take a layer's file key in any letter case, red, green and blue numbers from 0 to 255, and the snap letter itself. Values that are readable today must keep their meaning, and saving must keep its present format.

The general defaults are read entry by entry in load_general_defaults. Each stored value goes through convert_setting with the entry's type, and the comment after that call says that a value which cannot be read as the type falls back to the factory value. That is sound for damaged data. It also means that a person who opens the store and writes something sensible, but not in the program's own form, silently gets the factory setting back.

Layers are the clearest case. In convert_setting, layer entries share the default branch with integers and bytes, which is a bare value.toInt(&good). The text "7" gives 7, but "CopperTop" gives 0 with good set to false, although the comment above layer_defs says that CopperTop is row 7. The row number is an internal detail, and the file key is the name a user is more likely to know.

Colours have a similar gap. The colour branch tries the QVariant conversion and then the QColor constructor, which reads names and forms like "#ff0000". Three decimal channels are a very common way to write a colour, and neither attempt reads them. A further trap is that QSettings in INI format splits an unquoted value at its commas. A line with 18, 52, 86 therefore arrives as a QStringList, and the second attempt is not even made, because it asks for QVariant::String.

The third case is PCB_grid_snap. Its live value is a char with the default 'I', while the store carries the number 73. Writing I in the store fails the integer conversion and goes back to the factory value. For that one letter nobody notices, but any other letter is lost.

I want to add these forms strictly as later attempts, after the present conversions have failed. A value that converts today then never reaches the new code, so "7" as a layer stays 7 and "#ff0000" stays red. It also keeps the risk small for callers of convert_setting outside the loading path, such as the settings dialog, which converts a value as a colour and uses the result directly.

For layers I give setting_type::layer its own branch. It calls toInt first, and only if that fails and the value is text does it look for a matching key. On failure the result is still 0 with good false, so "top" behaves as it does now. The tempting shortcut is to call layer_index, but that function matches exactly, and the CLI's gerber command also looks keys up through it. Relaxing it would change what that command accepts. A separate helper that trims the text and ignores case suits handwriting and leaves layer_index alone.

For colours the helper takes either a string list or a single string that it splits at commas, so the quoted and unquoted INI spellings give the same answer. It requires exactly three parts, each an integer from 0 to 255 after trimming. I check the range myself and return an invalid QColor on any failure, so good becomes false through the existing isValid test. I leave out a fourth number for alpha, because a list of four is easy to write by mistake and nothing here calls for transparency.

The colour branch also has a guard for a QColor whose spec is outside the enumeration, and that value must not be handled as a colour. The new helper looks only at the variant's type and returns an invalid colour unless it is a string or a string list. A damaged QColor therefore passes through it untouched and still ends as a failure.

The snap letter does not belong in convert_setting. Its type is setting_type::byte, which PCB_font_height probably shares, and a font height of "x" must not become 120. What tells the snap entry apart is its scalar binding, whose kind is ch. That can be asked only where the index is known, so load_general_defaults has to walk the table by index. The check for an index of at least 27 must come first, because binding subtracts 27 from its argument before it reads its table.

The letter helper accepts one ASCII letter and returns its code, so "I" gives 73. It keeps the case as written, because I do not know here which letters have a meaning to the code that reads the snap value. A number already allows any code, so this opens no value that was out of reach. A single digit remains a number, since toInt succeeds before the letter is considered.

Two examples show the effect. With PCB_pad_layer_to=CopperTop, the conversion today reports failure and the entry takes its factory number, while afterwards the entry holds the int 7. With PCB_colour_via=18, 52, 86, today's conversion gets a list, leaves the colour invalid and falls back to the factory colour. Afterwards the entry holds QColor(18, 52, 86). A line with 18, 52, 300 still falls back, because 300 is above 255.

The readable spelling does not survive a save. Loading puts the converted int or QColor into the table, and saving writes the table's current values, so a key written by hand turns into its number the next time the defaults are saved. I accept that, because writing keys instead would change the stored format and an older program could not read it. The opening comment should say so, as someone who edits the store will otherwise wonder where the text went.

Several comments need care. The one on the default branch names layers and uses "top" as its example, so it must now speak of integers and bytes only. The colour comment says that a failed second try leaves the colour invalid, which is no longer the end of the matter. The comment above layer_defs should also warn that renaming a key now affects stores that use it, just as moving a row affects stores that use the number.

A test should pin down convert_setting for a layer with "CopperTop" and "coppertop", both giving 7, and with "top", which still fails. For colours it should cover the string and the list form of 18, 52, 86, then two parts, four parts, 300 and -1 as failures. The loading test should store "X" under PCB_grid_snap and expect 88, and store "x" under PCB_font_height and expect the factory value. It should also load an ordinary saved store and find the same values again, which guards the forms that work today.

@@ -5,17 +5,24 @@
  * list and the scalar bindings must keep the same order. Loading and resetting change only the
  * table; apply then carries it to the colours and live values. collect goes the other way and has
  * to run before a save that should include changes made there.
+ *
+ * A store edited by hand may name a layer by its key, give a colour as red, green and blue numbers
+ * and give the grid snap as its letter. Loading turns these into the plain values of the table, so
+ * the next save writes the number or the colour and not the text that was there.
  */
 #include "model/settings.h"
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <cstring>
 
 namespace {
 struct layer_def { const char *key; const char *name; bool schematic; bool conductive; const char *colour_key; };
 // A layer's number is its row here, and row i takes its colour from entry role_count + i of the
 // settings: CopperTop is row 7, so 14 + 7 = 21, which is PCB_colour_copper1. Moving a row also
-// changes what saved layer numbers mean, such as the 7 and 8 in the pad and via defaults.
+// changes what saved layer numbers mean, such as the 7 and 8 in the pad and via defaults. A store
+// edited by hand may use the key in place of the number, so renaming a key makes such an entry
+// unreadable. Keys must also differ in more than letter case, because layer_from_text ignores it.
 // QT_TRANSLATE_NOOP only marks a name for the translation tools; fill_names does the lookup.
 const layer_def layer_defs[layer_count] = {
     {"Normal", QT_TRANSLATE_NOOP("layers", "Normal"), true, false, "SCH_colour_normal"},
@@ -93,6 +100,55 @@
         D(&L::PCB_grid_size), B(&L::PCB_grid_thou), C(&L::PCB_grid_snap), B(&L::PCB_pad_via_filled),
     };
     return table[index - 27];
+}
+
+// The lenient partner of layer_index for text that a person wrote into a store: surrounding blanks
+// and letter case do not matter, so "CopperTop" and " coppertop" both give 7. An unknown key gives
+// -1. layer_index itself stays exact for the callers that rely on it.
+int layer_from_text(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < layer_count; ++i)
+        if (wanted.compare(QLatin1String(layer_defs[i].key), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads "18, 52, 86" as red, green and blue, each from 0 to 255. A store in INI format hands the
+// value back as a list when it stands there without quotes and as one string when it is quoted, so
+// both are taken. Everything else gives an invalid colour, including a value that is a QColor
+// already: only its type is looked at.
+QColor colour_from_channels(const QVariant &value)
+{
+    QStringList parts;
+    if (value.type() == QVariant::StringList)
+        parts = value.toStringList();
+    else if (value.type() == QVariant::String)
+        parts = value.toString().split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+// The character code of a text that consists of one ASCII letter, such as 73 for "I", and -1 for
+// anything else. The case is kept, since which letters have a meaning is not known here.
+int letter_code(const QVariant &value)
+{
+    if (value.type() != QVariant::String)
+        return -1;
+    const QString text = value.toString().trimmed();
+    if (text.size() != 1)
+        return -1;
+    const char c = text.at(0).toLatin1();
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? int(c) : -1;
 }
 } // namespace
 
@@ -280,7 +336,9 @@
 
 // Reads value as the given type and tells through ok, which may be null, whether that worked.
 // Something is returned even on failure, such as 0 for a word where a number belongs, so a caller
-// has to look at ok before using the result.
+// has to look at ok before using the result. Layer keys and colours given as three numbers are
+// tried only after the plain conversion has failed, so they never change the meaning of a value
+// that can be read without them.
 QVariant convert_setting(setting_type type, const QVariant &value, bool *ok)
 {
     bool good = true;
@@ -302,10 +360,13 @@
         if (spec_ok && value.canConvert<QColor>())
             c = value.value<QColor>();
         // A second try for text that the conversion above did not turn into a valid colour: the
-        // QColor constructor reads names and forms like "#ff0000". If that fails too, c stays
-        // invalid and good becomes false.
+        // QColor constructor reads names and forms like "#ff0000".
         if (!c.isValid() && value.type() == QVariant::String)
             c = QColor(value.toString());
+        // The last try is for three numbers, as text or as a list. If that fails too, c stays
+        // invalid and good becomes false.
+        if (!c.isValid())
+            c = colour_from_channels(value);
         good = c.isValid();
         out = c;
         break;
@@ -326,8 +387,21 @@
     case setting_type::real:
         out = value.toDouble(&good);
         break;
-    // Integer, byte and layer entries all end here as an int: "7" gives 7, while "top" gives 0
-    // with good set to false.
+    case setting_type::layer:
+        // The number comes first, as it is the form that saving writes: "7" gives 7. Other text is
+        // looked up as a layer key, so "CopperTop" gives 7 as well, while "top" is no key and
+        // leaves 0 with good set to false.
+        out = value.toInt(&good);
+        if (!good && value.type() == QVariant::String) {
+            const int layer = layer_from_text(value.toString());
+            if (layer >= 0) {
+                out = layer;
+                good = true;
+            }
+        }
+        break;
+    // Integer and byte entries both end here as an int: "10" gives 10, while "ten" gives 0 with
+    // good set to false.
     default:
         out = value.toInt(&good);
         break;
@@ -341,10 +415,21 @@
 {
     // Each entry is assigned anew, so a key the store lacks goes back to its factory value instead
     // of keeping the current one.
-    for (auto &e : table) {
+    for (int i = 0; i < setting_count; ++i) {
+        setting_entry &e = table[i];
         const QVariant stored = store.value(QString::fromLatin1(e.key), e.factory);
         bool ok = false;
         QVariant v = convert_setting(e.type, stored, &ok);
+        // An entry whose live value is a char, such as PCB_grid_snap, may also be given as the
+        // letter itself. The binding decides this and not the type, because a byte entry can be a
+        // plain number for which a letter makes no sense. Colours lie below 27 and have no binding.
+        if (!ok && i >= 27 && binding(i).k == scalar_binding::ch) {
+            const int code = letter_code(stored);
+            if (code >= 0) {
+                v = code;
+                ok = true;
+            }
+        }
         // A stored value that cannot be read as the entry's type (a colour
         // that is no colour, a word where a number belongs) falls back to the
         // factory value rather than drawing with an invalid colour.
